The tests for rebuild check neighbour lists only on a few small drawn patterns, each with a start node picked by hand. The tests that make the records grow use patterns with a bare diagonal, so no list is looked at once the graph has outgrown its first allocation. I want the list rule checked for every start node of one pattern, for a range of reproducible random patterns rebuilt into the same graph, and for a coupled pattern of more than 1024 blocks. After a release, both ends of the edge should be checked. Existing checks stay as they are.

The rule that rebuild implements is short. An entry in column j of row i becomes an edge when at least one of the two blocks is trailing, meaning that its number is not below the start node. The list of a block holds the columns of its own row first, and then the later rows that have it as a column. The tests express this rule as literal lists, such as blocks 1 and 2 for block 3, each worked out by hand for one drawing.

Literal lists are good documentation, but they scale badly. Each one covers a single pattern and a single start node, so an error that needs another combination goes unnoticed. The start node deserves particular care, because moving it by one changes the kind of a block and can change several lists at once. An off-by-one in that comparison is the most likely mistake, and hand-picked start nodes may or may not expose it.

The second gap is record growth. Those tests build their patterns with diagonal, whose own comment says that it has no edges and isolates the record sizing. That is right for checking capacity, but it means that every list there is empty. A graph that grew its records and then filled the lists wrongly for the high block numbers would still satisfy a check on capacity alone.

The released-records test has a smaller version of the same weakness. After the rebuild it checks the statuses and the list of block 0, which holds block 1. The other end of that edge is not checked, although an edge is supposed to be listed at both of its blocks. With the pattern of two coupled blocks and start node 1, the list of block 1 has to hold block 0, so one more expectation closes this.

For the broader checks I want the rule written once, independently of the graph. expectedNeighbors takes the rows, a block and the start node, and derives the list straight from the definition: first the qualifying columns of the block's own row, skipping the diagonal, then each later row that contains the block. It searches all later rows for every block, which is slow compared with counting and filling, but the simplicity is the point. An expectation that repeated a counting scheme could repeat its mistakes too.

expectListsOf then compares each block's list with that expectation. It first asserts that the node count equals the number of rows, because otherwise the loop could read beyond the rows that the pattern really has. It also checks that the first list starts at 0. Since neighbors reads each list between two consecutive starts, correct lengths for all lists then fix every start as well. A failure message names the block and the start node, which a loop needs in order to be useful.

The sweep uses a drawing of five blocks in which row 3 has columns 1 and 2, and row 4 has columns 0 and 2, besides their diagonals. With start node 0, block 2 should list 0, 3 and 4. With start node 3, its own column 0 drops out, because both blocks are then ordinary, and the list becomes 3 and 4. With start node 4 only block 4 remains, and with start node 5 there are no edges. I run the start nodes from 0 through the number of rows, so both extremes are included.

An alternative is to draw more patterns and write out more literal lists. For five blocks and six start nodes that is thirty lists, which nobody would read carefully. Comparing with a second rebuild into a fresh graph is also possible, but it would only show that the two graphs agree, not that either is right. A stated rule gives a real reference, and the literal cases stay beside it as a guard against a mistake in the rule itself.

Random patterns widen the shapes: empty rows below the diagonal, dense rows, and blocks that no later row touches. I keep one graph for all of them, so that each rebuild follows a pattern of another size and anything left over from the last one has a chance to show. The size runs from 1 to 40 and the start node from 0 to that size, both inclusive. support::Random uses integer operations for its data, so a seed gives the same pattern with every compiler, and tracing the seed makes a failure reproducible.

Each random row gets its columns in ascending order with the diagonal last, which matches the drawn patterns. I do not want to feed unsorted rows or rows without a diagonal, because nothing here promises a result for them. Forests.h already brings in Random.h, but the tests would then use the class by accident of another header, so I include it directly.

For growth I use a chain of 1025 blocks in which each block after the first is coupled to the one before it. That is just beyond the 1024 records of a new graph, so the capacity becomes 1536, and the edge between blocks 1023 and 1024 crosses the old limit. With start node 1000, block 999 should list only 1000, block 1000 should list 999 and 1001, and block 1024 should list only 1023. The blocks before 999 have empty lists. I state these three lists literally and let the rule cover the rest.

The quadratic search in the expectation costs about half a million row visits for that chain, which is acceptable in a unit test. I leave diagonal alone, since the capacity checks are clearer without edges. I also keep marks, statuses and the unused tail of adjacency out of the shared comparison. They follow different rules, and a helper limited to the lists fails with one clear meaning. The new cases expect only what the rule already says, so they should pass with rebuild as it stands.

@@ -8,6 +8,7 @@
  */
 #include "support/Forests.h"
 #include "support/Patterns.h"
+#include "support/Random.h"
 
 #include <kyrOrvel/Graph>
 #include <kyrOrvel/Tree>
@@ -36,6 +37,44 @@
     for (unsigned int i = 0; i < graph.numNodes; ++i)
         values.push_back(graph.nodes[i].status);
     return values;
+}
+
+// The list of v straight from the definition: the columns of its own row, then the later rows that
+// have it as a column, each only when one of the two blocks is trailing.
+Words expectedNeighbors(const support::Rows& rows, unsigned int v, unsigned int startNode)
+{
+    Words list;
+    for (const unsigned int column : rows[v])
+        if (column != v && (v >= startNode || column >= startNode))
+            list.push_back(column);
+    for (unsigned int i = v + 1; i < rows.size(); ++i)
+        for (const unsigned int column : rows[i])
+            if (column == v && (i >= startNode || v >= startNode))
+                list.push_back(i);
+    return list;
+}
+
+// Compares the list of every block with the definition.
+void expectListsOf(const Graph& graph, const support::Rows& rows, unsigned int startNode)
+{
+    ASSERT_EQ(graph.numNodes, rows.size());
+    EXPECT_EQ(graph.adjacencyStart[0], 0u);
+    for (unsigned int v = 0; v < graph.numNodes; ++v)
+        EXPECT_EQ(neighbors(graph, v), expectedNeighbors(rows, v, startNode))
+            << "block " << v << ", start node " << startNode;
+}
+
+// A random lower triangle: the whole diagonal and about one in four of the entries below it.
+support::Rows randomRows(support::Random& random, unsigned int n)
+{
+    support::Rows rows(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        for (unsigned int j = 0; j < i; ++j)
+            if (random.chance(0.25))
+                rows[i].push_back(j);
+        rows[i].push_back(i);
+    }
+    return rows;
 }
 
 // A pattern with only diagonal entries has n nodes and no edges, which isolates the record sizing.
@@ -84,6 +123,24 @@
     EXPECT_EQ(neighbors(graph, 1), (Words{3}));
     EXPECT_EQ(neighbors(graph, 2), (Words{0, 3}));
     EXPECT_EQ(neighbors(graph, 3), (Words{1, 2}));
+}
+
+TEST(GraphRebuild, EveryStartNodeGivesTheListsOfTheDefinition)
+{
+    // X
+    // X X
+    // X . X
+    // . X X X
+    // X . X . X
+    const auto rows = support::drawnRows({"X", "X X", "X . X", ". X X X", "X . X . X"});
+    const auto S = support::makeSkeleton(rows);
+    Graph graph;
+
+    // From all blocks trailing to all blocks ordinary.
+    for (unsigned int startNode = 0; startNode <= rows.size(); ++startNode) {
+        graph.rebuild(*S, startNode);
+        expectListsOf(graph, rows, startNode);
+    }
 }
 
 TEST(GraphRebuild, StartNodeZeroListsEveryEntryInBothEndpoints)
@@ -207,6 +264,22 @@
     EXPECT_EQ(neighbors(graph, 0), Words());
     EXPECT_EQ(neighbors(graph, 1), (Words{2}));
     EXPECT_EQ(neighbors(graph, 2), (Words{1}));
+}
+
+TEST(GraphRebuild, OneGraphTakesRandomPatternsInTurn)
+{
+    Graph graph; // shared, so that each pattern follows one of another size
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        support::Random random(seed);
+        SCOPED_TRACE(random.seed());
+        const unsigned int n = random.integer(1, 40);
+        const unsigned int startNode = random.integer(0, n);
+        const auto rows = randomRows(random, n);
+
+        graph.rebuild(*support::makeSkeleton(rows), startNode);
+
+        expectListsOf(graph, rows, startNode);
+    }
 }
 
 TEST(GraphRebuild, PatternWithoutRowsLeavesAnEmptyGraph)
@@ -259,6 +332,24 @@
     EXPECT_EQ(graph.capacity, 2048u);
 }
 
+TEST(GraphRebuild, GrownRecordsComeWithCompleteLists)
+{
+    // A chain: each block is coupled to the one before it.
+    support::Rows rows(1025);
+    rows[0] = {0u};
+    for (unsigned int i = 1; i < rows.size(); ++i)
+        rows[i] = {i - 1, i};
+    Graph graph;
+
+    graph.rebuild(*support::makeSkeleton(rows), 1000);
+
+    EXPECT_EQ(graph.capacity, 1536u);
+    EXPECT_EQ(neighbors(graph, 999), (Words{1000}));
+    EXPECT_EQ(neighbors(graph, 1000), (Words{999, 1001}));
+    EXPECT_EQ(neighbors(graph, 1024), (Words{1023}));
+    expectListsOf(graph, rows, 1000);
+}
+
 TEST(GraphRebuild, SmallerPatternKeepsTheRecords)
 {
     Graph graph;
@@ -289,6 +380,7 @@
     ASSERT_NE(graph.nodes, nullptr);
     EXPECT_EQ(statuses(graph), (Words{0x100, 0x200}));
     EXPECT_EQ(neighbors(graph, 0), (Words{1}));
+    EXPECT_EQ(neighbors(graph, 1), (Words{0}));
 }
 
 TEST(GraphRebuild, MarksOfASearchAreKept)
